When a program outlives the limit of run_process, we leave it running and clean up after it in the background. That cleanup waits for both output pipes to end before it collects the child. A program that exits but leaves a helper holding its output therefore stays a zombie for as long as the helper lives. Each such program also costs its own thread. Please have every abandoned child collected promptly after it exits, with at most one background thread for all of them. Remaining output must still be drained to its end, and the results of run_process must not change.

I start with what abandon does today. It takes a Child and a reap flag, starts a detached thread, and loops in poll over the two pipes while the local counter open is above zero. Only after that loop does it look at reap and call waitpid, which blocks until the child exits. The order is therefore fixed: first the end of both pipes, then the child.

That order causes the problem. A pipe ends when its last writer closes it, and the last writer need not be the child. The comment above abandon already knows this, because it speaks of a pipe that a program's own child still holds. In that case the direct child can exit early while the thread sits in poll with an infinite timeout. Nothing in that loop watches for the exit, so the child remains a zombie.

A concrete input shows it. Suppose run_process runs sh with the arguments -c and "sleep 600 & sleep 30" under a limit of 10 seconds. At 10 seconds the caller gets the "timed out" text and abandon takes over with two open pipes. The shell is finished at about 30 seconds, but the background sleep holds both pipes until about 600 seconds. Under the present lines open stays at 2 all that time, so the shell is a zombie for roughly 570 seconds. Under the new lines its pidfd becomes readable at about 30 seconds and waitpid collects it in that same round, while the pipes stay open and watched.

There is a second weakness in the handover. The counter open always starts at 2, so run_process has to supply two real descriptors, and it opens /dev/null in place of a pipe that has already ended. If that open fails, for instance because the process has no descriptors left, the value is -1. poll skips a negative descriptor, so open can never reach zero, and the thread waits forever without reaping. I want -1 to simply mean "already closed", which removes the need for the replacement.

The smallest remedy would keep one thread per child and add the pidfd to its poll set. That fixes the zombie, but a thread with its own stack would still sit there for each program that leaves a helper behind, possibly for the rest of the session. The work per child is only an occasional read and one waitpid, and poll handles many descriptors at once. One thread for all of them is therefore a natural fit, and I put it in a small class, Reaper.

The alternative of closing the pipes once the child has exited would also end the wait, but I rule it out. The existing comment gives the reason: a helper that still writes would be killed by its next write. Draining to the end of stream has to stay, so the exit and the pipes must become independent conditions. A child leaves the list only when it is reaped and both of its pipes are closed.

The thread needs to learn about a new child while it is blocked in poll. I use an eventfd for that, created with EFD_CLOEXEC so that started programs do not inherit it. add puts the child in the queue under the mutex and then writes to the eventfd, and the thread reads the eventfd before it takes the queue. If a child arrives between those two steps, it is taken at once and the leftover count only causes one extra round, so no wake-up is lost.

The thread should not outlive its work. When the queue and the list are both empty, it closes the eventfd, clears running_ and returns, all under the same mutex that add holds. A later add then sees running_ as false and starts a new thread, so no child can slip in between the decision to stop and the stop itself. The Reaper object itself is allocated once and never destroyed, because a detached thread may still be using it while the process runs its static destructors.

The pidfd now has two possible owners, so its lifetime has to be clear. run_process closes it after the wait loop today. I move that into try_reap: as soon as waitpid returns the child, the pidfd is closed and both the variable and fds[2].fd become -1. This also replaces the separate step that takes the pidfd out of the poll set once exited is true. If the child has not been reaped, the pidfd is still open after the loop and goes to the Reaper. An abandoned child that is still running therefore costs one more descriptor than before, until it exits.

pidfd_open can fail, and then the value is -1 from the start. run_process copes by waking at most every 20 milliseconds and calling waitpid with WNOHANG. The background thread needs the same fallback, so I name the interval kExitPollMs and use it in both places. The thread polls with that timeout only while it has an unreaped child without a pidfd, or when the eventfd could not be created. Otherwise it sleeps without a timeout.

waitpid can also fail with something other than EINTR. The present loop in abandon stops in that case, and the new reap likewise treats the child as gone and closes its pidfd. This matters because run_process itself hands over a child when waitpid has set failure, and such a child must not stay on the list forever. EINTR leaves everything as it is for the next round, which comes at once, because the pidfd is still readable.

poll deserves some care as well. It refuses an array with more entries than the process may have descriptors, so I leave closed descriptors out of the array instead of passing -1. A parallel vector records which int holds each pipe, with null for the eventfd and the pidfds. If poll fails, its revents are not usable, so the round is skipped, after a short sleep unless the error is EINTR. That keeps a lasting error from turning into a busy loop, and it does not abandon the pipes as the present break does.

For callers of run_process the outcome stays as it is: the failure text when failure is set, otherwise the program name with " timed out" and timed_out true. Starting the thread can still throw, as it can today. In that case the child is already queued, so the next abandoned child starts a thread that serves both.

A test should pin down the shell example with shorter times. The script writes its own process id to a file, the call must return timed_out true, and shortly after the shell exits its entry under /proc must be gone while the helper is still alive. A second test should let the helper write after the shell has exited and then leave a marker file, which proves that its pipe was not closed under it. A third can abandon several children at once and check that the process gains no more than one thread, and that this thread goes away when the last helper ends.

@@ -4,7 +4,7 @@
  * set_own_environment records those names under a mutex; ChildEnvironment and new_launch_context
  * read a copy of them. run_process spawns with pipes, then polls both pipes and a pidfd until the
  * exit and the end of both pipes, or the limit. Past the limit it hands the child to abandon,
- * which drains and reaps it on a detached thread.
+ * which drains its pipes and reaps it once it exits, on one detached thread for all such children.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,8 +35,11 @@
 
 std::string errno_text(int err) { return os_error_text({err, std::generic_category()}); }
 
-// Called through syscall; on failure it returns -1, and run_process then notices the exit by timed
-// waitpid polling.
+// How often waitpid is tried for a child that has no pidfd.
+constexpr int kExitPollMs = 20;
+
+// Called through syscall; on failure it returns -1, and the exit is then noticed by trying waitpid
+// every kExitPollMs.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 std::mutex own_environment_mutex;
@@ -157,34 +161,106 @@
 
 namespace {
 
-// Drains what is left and reaps the child (unless it was reaped already),
-// off the caller's thread. A pipe that a program's own child still holds is
-// drained to its end, never closed under it: its next write would kill it.
-void abandon(Child child, bool reap) {
-  std::thread([child, reap] {
+// A child that run_process stopped waiting for.
+struct Abandoned {
+  pid_t pid;     // -1 once reaped
+  int pidfd;     // -1 once reaped, or when there is none
+  int out, err;  // -1 once closed
+};
+
+// Drains and reaps all abandoned children on one thread, which runs only
+// while there are any. A child is reaped once it exits, whoever holds its
+// pipes. A pipe that a program's own child still holds is drained to its end,
+// never closed under it: its next write would kill it.
+class Reaper {
+ public:
+  void add(const Abandoned& child) {
+    std::lock_guard lock(mutex_);
+    added_.push_back(child);
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  // False when nothing is left to do; the thread must then end, and the next add starts another.
+  bool take_added(std::vector<Abandoned>& children) {
+    std::lock_guard lock(mutex_);
+    children.insert(children.end(), added_.begin(), added_.end());
+    added_.clear();
+    if (!children.empty()) return true;
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+    running_ = false;
+    return false;
+  }
+
+  // End of stream, or an error other than EINTR, closes the pipe.
+  static void drain(int& fd) {
     char buf[4096];
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      for (auto& f : fds) {
-        if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        // End of stream, or an error other than EINTR, closes that pipe; poll skips a negative
-        // descriptor.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-          ::close(f.fd);
-          f.fd = -1;
-          --open;
-        }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  static void reap(Abandoned& child) {
+    if (child.pid < 0) return;
+    pid_t r = ::waitpid(child.pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    child.pid = child.pidfd = -1;
+  }
+
+  void run() {
+    std::vector<Abandoned> children;
+    std::vector<pollfd> fds;
+    std::vector<int*> pipes;  // for each of fds the pipe it stands for, null for the others
+    // Closed descriptors are left out: poll refuses more entries than a process may have open.
+    auto watch = [&](int fd, int* pipe) {
+      if (fd < 0) return;
+      fds.push_back({fd, POLLIN, 0});
+      pipes.push_back(pipe);
+    };
+    while (take_added(children)) {
+      fds.clear();
+      pipes.clear();
+      watch(wake_, nullptr);
+      bool timed = wake_ < 0;
+      for (auto& c : children) {
+        watch(c.out, &c.out);
+        watch(c.err, &c.err);
+        watch(c.pidfd, nullptr);
+        if (c.pid >= 0 && c.pidfd < 0) timed = true;
       }
-    }
-    // False when run_process already reaped the child.
-    if (!reap) return;
-    int status;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+      if (::poll(fds.data(), fds.size(), timed ? kExitPollMs : -1) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        continue;
+      }
+      // Reset before the next take_added, so that no wake-up is lost.
+      eventfd_t count;
+      ::eventfd_read(wake_, &count);
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (pipes[i] && fds[i].revents) drain(*pipes[i]);
+      for (auto& c : children) reap(c);
+      std::erase_if(children, [](const Abandoned& c) { return c.pid < 0 && c.out < 0 && c.err < 0; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Abandoned> added_;  // not yet taken by the thread, under the mutex
+  bool running_ = false;          // under the mutex
+  int wake_ = -1;                 // an eventfd; changes only while no thread polls it
+};
+
+void abandon(const Abandoned& child) {
+  // Never destroyed: its thread may still run while the process exits.
+  static Reaper* const reaper = new Reaper;
+  reaper->add(child);
 }
 
 }  // namespace
@@ -209,8 +285,14 @@
 
   auto try_reap = [&] {
     pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) exited = true;
-    else if (r < 0 && errno != EINTR) failure = errno;
+    if (r == child.pid) {
+      exited = true;
+      // Left in, the pidfd would report readable on every further poll.
+      if (pidfd >= 0) ::close(pidfd);
+      pidfd = fds[2].fd = -1;
+    } else if (r < 0 && errno != EINTR) {
+      failure = errno;
+    }
   };
 
   while (!failure && (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited)) {
@@ -218,9 +300,7 @@
     if (left <= 0) break;
     // Without a pidfd the exit is noticed by polling now and then.
     int wait_ms = pidfd >= 0 || exited ? static_cast<int>(std::min<long long>(left, 1 << 30))
-                                       : static_cast<int>(std::min<long long>(left, 20));
-    // Once reaped, the pidfd would report readable on every poll, so it is taken out.
-    if (exited) fds[2].fd = -1;
+                                       : static_cast<int>(std::min<long long>(left, kExitPollMs));
     int n = ::poll(fds, 3, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -238,18 +318,12 @@
     }
     if (!exited && (pidfd < 0 || (fds[2].revents & POLLIN))) try_reap();
   }
-  if (pidfd >= 0) ::close(pidfd);
-
-  // A descendant may still hold a pipe after the child exited. Closed pipes are replaced with
-  // /dev/null, which reports end of stream at once, so abandon counts them closed; it reaps only a
-  // child not yet reaped.
+
+  // A descendant may still hold a pipe after the child exited. What is closed or reaped by now is
+  // -1; a pidfd still open goes along and is closed once the child is reaped.
   if (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Past the limit (or a failed wait): the child keeps running.
-    child.out = fds[0].fd;
-    child.err = fds[1].fd;
-    if (child.out < 0) child.out = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (child.err < 0) child.err = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    abandon(child, !exited);
+    abandon({exited ? -1 : child.pid, pidfd, fds[0].fd, fds[1].fd});
     if (failure) return {false, errno_text(failure), false};
     return {false, program + " timed out", true};
   }
